In setFreqClock, each "m" clock is listed twice, once plain and once with a leading "e", and the frequency is repeated in both entries. A clock should be stated once, so the two spellings cannot drift apart. Every setfreq keyword must give the result it gives today.

setFreqClock compares the keyword, ignoring letter case, with a table of words and returns the clock of the matching entry. The four "k" words appear once each, but the "m" words come in pairs such as "m4" and "em4", both with 4000000. Nothing ties the two entries of a pair together. A new clock needs two entries, and a wrong digit in one of them would make "m20" and "em20" disagree without any complaint from the compiler.

The pairs follow one rule: the "e" form is the "m" word with one letter in front. I can therefore take that letter off before the search and keep only the plain words in the table. Deriving the second spelling inside the loop would also work, but it would build a string or do a second comparison for each entry. Normalising the keyword once is simpler and leaves the loop as it is, apart from the string it compares.

The condition for removing the letter has to be narrow. The "k" words have no "e" form, so "ek32" gives std::nullopt today and must continue to do so. If I dropped any leading "e", "ek32" would become "k32" and return 31250. I therefore test for "em", ignoring case as the comparison does, and remove one character only. "eem4" does not start with "em", so it still matches nothing, and a bare "em" becomes "m", which is not in the table either.

"EM16" matches the "em16" entry today and returns 16000000. With the new lines it becomes "M16", matches "m16" and returns the same 16000000. The order of the table does not matter because no word occurs twice, so I can sort the "m" clocks by frequency. The tests already check both accepted and rejected words. They should cover both spellings of a clock, a mixed-case one such as "eM4", and the rejection of "ek32" and "eem4".

@@ -178,6 +178,11 @@
 
 std::optional<int> setFreqClock(const QString &keyword)
 {
+    // An "m" word may carry a leading "e", as in "em4", and names the same clock with or without
+    // it. The "k" words have no such form, so "ek32" is left whole and matches nothing.
+    const bool prefixed = keyword.startsWith(QLatin1String("em"), Qt::CaseInsensitive);
+    const QString bare = prefixed ? keyword.mid(1) : keyword;
+
     struct Clock {
         const char *word;
         int hz;
@@ -185,14 +190,12 @@
     // The values are exact clocks, not the rounded numbers in the words: k32 is 31250 Hz.
     static const Clock clocks[] = {
         {"k32", 31250},       {"k125", 125000},     {"k250", 250000},     {"k500", 500000},
-        {"m1", 1000000},      {"em1", 1000000},     {"m2", 2000000},      {"em2", 2000000},
-        {"m4", 4000000},      {"em4", 4000000},     {"m8", 8000000},      {"em8", 8000000},
-        {"m16", 16000000},    {"em16", 16000000},   {"m32", 32000000},    {"em32", 32000000},
-        {"m64", 64000000},    {"em64", 64000000},   {"m20", 20000000},    {"em20", 20000000},
-        {"m40", 40000000},    {"em40", 40000000},
+        {"m1", 1000000},      {"m2", 2000000},      {"m4", 4000000},      {"m8", 8000000},
+        {"m16", 16000000},    {"m20", 20000000},    {"m32", 32000000},    {"m40", 40000000},
+        {"m64", 64000000},
     };
     for (const Clock &clock : clocks) {
-        if (keyword.compare(QLatin1String(clock.word), Qt::CaseInsensitive) == 0)
+        if (bare.compare(QLatin1String(clock.word), Qt::CaseInsensitive) == 0)
             return clock.hz;
     }
     return std::nullopt;
